The bias response check is meant to demand that the selection probability rises most steeply around the unbiased midpoint. Today a curve that climbs faster between two stronger bias levels can still pass. Such a curve should be rejected, because it does not show that recurrence amplifies a small bias.

The last demand in `checkBiasResponse` compares `small_bias_slope`, the secant from `middle - 1` to `middle + 1`, with twice `overall_slope`. That shows that the centre is steeper than the average of the whole curve, which is weaker than being the steepest part. The declared contract says the probabilities rise most steeply around the middle, and nothing in this comparison looks at the individual steps on either side. The saturated ends pull the average down, so a curve can satisfy the factor of two and still have its sharpest rise elsewhere.

Take levels -2, -0.8, -0.25, 0, 0.25, 0.8, 2 with probabilities 0.05, 0.05, 0.38, 0.5, 0.62, 0.95, 0.95. The central slope is 0.24 / 0.5 = 0.48 and the overall slope is 0.9 / 4 = 0.225, so 0.48 > 0.45 holds and the present comparison accepts the curve. Yet the steps from -0.8 to -0.25 and from 0.25 to 0.8 each have slope 0.33 / 0.55 = 0.6. Under the new check this curve throws. With 0, 0.05, 0.3, 0.5, 0.7, 0.95, 1 the central slope is 0.8 and the steepest outer step is about 0.45, so that curve still passes.

Raising the factor of two would not solve this, since it would still compare with an average, and it would also refuse gentler curves that are steepest in the middle. I therefore compare the central secant with every step outside it, reusing `slopeBetween`. The two steps inside the central span have to be skipped: the secant is their weighted mean, so one of them is steeper whenever they differ. An outer step that is exactly as steep is tolerated. With three levels there are no outer steps, so the new condition adds nothing there.

I place the new check after the existing comparison, so a curve that fails that one keeps its message. The real batches should satisfy the stricter demand: the probability at bias 0.25 is 0.78 over 50 trials, so the step up to 0.8 has slope at most 0.4, while the centre is probably near 1. The negative side still has to be confirmed by running the bias group. A test should pin down both example curves, with the first one failing on the new message.

@@ -36,6 +36,21 @@
 double slopeBetween(std::span<const double> levels, std::span<const double> responses,
                     std::size_t from, std::size_t to) {
     return (responses[to] - responses[from]) / (levels[to] - levels[from]);
+}
+
+// Whether no step between neighbouring levels outside [middle - 1, middle + 1] is steeper than the
+// secant over that span. The two steps inside it are left out: the secant is their mean, so one of
+// them exceeds it whenever they differ.
+bool isSteepestAround(std::span<const double> levels, std::span<const double> responses,
+                      std::size_t middle) {
+    const double central_slope = slopeBetween(levels, responses, middle - 1, middle + 1);
+    for (std::size_t i = 1; i < responses.size(); ++i) {
+        const bool is_central = i == middle || i == middle + 1;
+        if (!is_central && slopeBetween(levels, responses, i - 1, i) > central_slope) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -110,6 +125,10 @@
     const double overall_slope = slopeBetween(levels, probabilities, 0, probabilities.size() - 1);
     check(small_bias_slope > 2.0 * overall_slope,
           "the small-bias slope is not steeper than the overall slope");
+    // Saturated ends flatten the overall slope, so a curve that jumps at a stronger bias can pass
+    // the comparison above.
+    check(isSteepestAround(levels, probabilities, middle),
+          "the bias response is steeper away from the unbiased midpoint than around it");
 }
 
 void runSymmetryChecks() {
